On a screen with more than one device pixel per logical pixel, an unusable NAME@2x picture makes loading fail with "Resource NAME not found", even when NAME itself is sound. An @2x picture that is not twice the size of NAME is accepted, so controls change size between screens. Fall back to NAME in both cases and log a warning. HasBitmapResource should be true only when NAME itself can be loaded, not merely when its file exists. Loading "NAME@2x" directly should also not depend on whether NAME was loaded earlier.

LoadBitmapResource chooses its file by existence alone. When ratio is above 1 and NAME@2x exists, that file is the only candidate, and NAME is not considered again. If StoredPixels then returns a null image, the function throws EResNotFound(name). The exception reports NAME as not found, although NAME may be stored and perfectly readable. A defect in an optional finer picture thus takes away a picture that the program does have, and only on dense screens, where it is easy to miss during development.

The second weakness is that nothing compares the two pictures. NAME@2x is meant to be the same drawing with every length doubled, and PictureSize relies on that when it returns the size in logical pixels. Take NAME stored as 40x20 and NAME@2x wrongly stored as 96x40. With a ratio of 1, the caller gets 40x20 logical pixels. With a ratio of 2, the present lines set a device pixel ratio of 2 on the 96x40 image, and PictureSize gives 48x20. vekimagebutton.cpp passes PictureSize straight to SetBounds, so such a button would be wider on one screen than on another.

The cure is to treat NAME as the reference and NAME@2x as an improvement that has to qualify. DoubledPicture reads the @2x file and accepts it only if StoredPixels can use it and its size is exactly normal.size() * 2. Otherwise it returns a null image, and FindPicture gives back the ordinary picture with its device pixel ratio of 1. In the example, a ratio of 2 now yields the 40x20 image, and PictureSize is 40x20 on both kinds of screen. The drawing is coarser than intended, but the layout is right. If NAME@2x is damaged instead, the same 40x20 image comes back where EResNotFound is thrown today.

I considered rescaling a wrongly sized @2x picture to the expected size. That would hide a resource mistake behind a blurred or distorted drawing, and it would need a copy of pixels that are otherwise used in place. Throwing a more specific exception would be no better, because the callers have no use for it and a sound picture is at hand. Falling back without a word would leave the mistake unnoticed, so a qWarning names the picture. A merely absent @2x file is normal and stays silent, which is why DoubledPicture still asks QFile::exists before it warns.

A picture stored only as NAME@2x needs care. Today it loads when ratio is above 1, and I keep that: when normal is null there is nothing to compare with, so the size check is skipped. With a ratio of 1 the same name still raises EResNotFound. If neither picture is usable, FindPicture returns a null image and LoadBitmapResource throws with the name the caller passed, as it does now.

The cache also needs attention, since its key is the file name rather than the request. Loading NAME at ratio 2 stores an image under "NAME@2x" with a device pixel ratio of 2. A later request for "NAME@2x" at ratio 1 finds that entry and receives a ratio of 2, whereas the same request made first would receive 1. In the opposite order, the request for NAME gets an image with a ratio of 1, which then appears twice as large. Keeping one cache for each density, keyed by the name asked for, removes this dependence on order. It also remembers the outcome of a fallback, so the comparison and its warning are not repeated while the ordinary picture serves. Null results are not stored.

HasBitmapResource has the same flaw in miniature, because it tests only that the file exists. Callers such as vekform.cpp use it as the guard before LoadBitmapResource, so a damaged NAME passes the guard and then throws. It now asks FindPicture for the ordinary picture. I deliberately do not consult PictureRatio there, because vektitlebar.cpp checks MAINICON and then requests it with an explicit ratio. A usable NAME is what guarantees success at either density. A name stored only as @2x therefore still answers false, and one with a damaged NAME beside a sound @2x now answers false too.

Checking NAME first on dense screens means reading one more resource the first time a picture is requested there. StoredPixels hands out the stored rows without copying them, so the extra work is essentially a lookup and a header check. The images remain implicitly shared, and callers still detach on their first write.

Tests should pin down four pairs at ratio 2: a sound pair gives a device pixel ratio of 2, while a missing, damaged or wrongly sized @2x picture gives the ordinary image with a ratio of 1. They should also cover a damaged NAME, for which HasBitmapResource must be false, and both orders of loading NAME and "NAME@2x". The damaged cases probably need small resources made for the test. An unknown name must still raise EResNotFound.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QResource>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,50 @@
 QString ResourcePath(const QString &name)
 {
     return QStringLiteral(":/bitmaps/") + name + QStringLiteral(".pixels");
+}
+
+// NAME@2x, if it can stand in for `normal`, the picture NAME: it has to be
+// usable and exactly twice the size, or a control's layout would depend on
+// the screen. A null image otherwise. Without a usable NAME there is nothing
+// to compare with, and any usable NAME@2x will do.
+QImage DoubledPicture(const QString &name, const QImage &normal)
+{
+    const QString path = ResourcePath(name + QStringLiteral("@2x"));
+    if (!QFile::exists(path))
+        return {};
+    QImage image = StoredPixels(path);
+    if (image.isNull() || (!normal.isNull() && image.size() != normal.size() * 2)) {
+        qWarning("Picture %s@2x is damaged or not twice the size of the ordinary one",
+                 qPrintable(name));
+        return {};
+    }
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// The best usable picture for a name, or a null image when there is none.
+// Resource bitmaps never change, so a picture found is kept, for each density
+// apart; callers get implicitly shared copies and detach on their first
+// write. A 2x picture is looked up only when a screen asks for it.
+QImage FindPicture(const QString &name, bool doubled)
+{
+    static QHash<QString, QImage> caches[2];
+    QHash<QString, QImage> &cache = caches[doubled ? 1 : 0];
+    const auto it = cache.constFind(name);
+    if (it != cache.constEnd())
+        return *it;
+    QImage image;
+    if (doubled) {
+        const QImage normal = FindPicture(name, false);
+        image = DoubledPicture(name, normal);
+        if (image.isNull())
+            image = normal;
+    } else {
+        image = StoredPixels(ResourcePath(name));
+    }
+    if (!image.isNull())
+        cache.insert(name, image);
+    return image;
 }
 
 } // namespace
@@ -48,24 +93,12 @@
     return qGuiApp && qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
 }
 
-// Resource bitmaps never change, so each is looked up once; callers get
-// implicitly shared copies and detach on their first write. A 2x picture is
-// looked up only when a screen asks for it.
 QImage LoadBitmapResource(const QString &name, qreal ratio)
 {
-    static QHash<QString, QImage> cache;
-    const QString file = ratio > 1 && QFile::exists(ResourcePath(name + QStringLiteral("@2x")))
-                             ? name + QStringLiteral("@2x")
-                             : name;
-    const auto it = cache.constFind(file);
-    if (it != cache.constEnd())
-        return *it;
-    QImage image = StoredPixels(ResourcePath(file));
+    // Read-only pixels: the first change a caller makes is to a copy.
+    QImage image = FindPicture(name, ratio > 1);
     if (image.isNull())
         throw EResNotFound(name);
-    // Read-only pixels: the first change a caller makes is to a copy.
-    image.setDevicePixelRatio(file == name ? 1 : 2);
-    cache.insert(file, image);
     return image;
 }
 
@@ -79,7 +112,8 @@
     return picture.deviceIndependentSize().toSize();
 }
 
+// Asks for the ordinary picture: with it, loading succeeds at any ratio.
 bool HasBitmapResource(const QString &name)
 {
-    return QFile::exists(ResourcePath(name));
+    return !FindPicture(name, false).isNull();
 }
